A program started by its bare name while PATH is unset does not have its location looked up in the system's default directories, although that is where execvp finds it; we look only in the working directory. The lookup should cover that case, with the default directories taking precedence. It should also pass over a directory that shares the program's name, so that the reported location is the program itself.

`search_path` turns a bare program name into a path by repeating the search that started the program. Today a missing `PATH` becomes an empty string there. The loop runs once for an empty string, because `start <= dirs.size()` holds at 0, and the empty entry becomes ".". So an unset `PATH` means "the working directory", whereas execvp in common C libraries falls back to a default list of directories. That list is what `confstr(_CS_PATH)` reports.

Take `env -i prog`, where `prog` lies in `/usr/bin` and the working directory is elsewhere. The present lines try `./prog`, find nothing and return `prog` unchanged. The caller then probably fails to resolve that name, since it is relative to the wrong directory. With a default list of `/bin:/usr/bin`, the new lines try `/bin/prog` and then `/usr/bin/prog`, and return the first one that is an executable regular file. I ask the system for the list rather than writing it into the code, because the list differs between systems and this lookup is meant to be portable.

The second gap is in the test of each candidate. `access` with `X_OK` also succeeds on a directory that may be searched. With `PATH=/opt/a:/opt/b`, a directory `/opt/a/prog` and the real program at `/opt/b/prog`, the present lines return `/opt/a/prog`. A shell skips the directory and starts the second one. Requiring a regular file as well gives `/opt/b/prog`. `fs::is_regular_file` follows symbolic links, so a link to the program still counts. I use the overload taking an error code, so that a candidate whose status cannot be read is simply passed over instead of throwing.

A `PATH` that is set but empty is a different case from an unset one, and it keeps meaning the working directory, because only a null result from `getenv` selects the default list. When `PATH` is unset, the working directory is no longer tried first. However, a name found nowhere is still returned as it stands, and a relative name refers to the working directory, so a program lying there should still be found. The result differs only if a default directory holds an executable of the same name, and then the default directory wins, as it does for execvp. If `confstr` reports no value, the list is empty and the old behaviour remains.

The existing tests compare `module_file()` with the test program's own path, and that expectation should stand. New tests should cover a directory placed earlier in `PATH` under the program's name, and an unset `PATH` with the program in the working directory. The default directories themselves are harder to test, since that needs a program installed in one of them. All of these only matter when the loader reports a bare name, so a test has to start the program that way and use the portable variant.

@@ -34,16 +34,36 @@
     return real;
 }
 
+// What an unset PATH stands for: the system's own list of directories, as execvp takes it. Empty when
+// the system names none.
+std::string default_search_path() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // the closing null included
+    if (size == 0) return {};
+    std::string dirs(size, '\0');
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.resize(size - 1);
+    return dirs;
+}
+
+// Whether the shell would have started this file. A directory passes access(X_OK) too, but no shell
+// starts one: it goes on to the next entry of PATH.
+bool is_program(const std::string& file) {
+    std::error_code ignored;  // gone meanwhile: not a program
+    return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ignored);
+}
+
 // A program started through PATH is known to the loader by its bare name: find it as the shell did.
+// A name found nowhere is returned as it is, relative to the working directory.
 std::string search_path(const std::string& name) {
     const char* path = ::getenv("PATH");
-    std::string_view dirs = path ? path : "";
+    // Set but empty is not unset: it means the working directory.
+    const std::string dirs = path ? std::string(path) : default_search_path();
     for (size_t start = 0; start <= dirs.size();) {
         size_t end = dirs.find(':', start);
         if (end == std::string_view::npos) end = dirs.size();
         const std::string dir(dirs.substr(start, end - start));
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         start = end + 1;
     }
     return name;
